The failure cases for joining stairs check only the returned result and the failure text. They would also pass if the entry were joined before the landing. Pin down how much of the floor is already joined when the call fails, so that a change of order is noticed.

The two rows in Cases wall in one opening each, the landing at (5, 2) or the entry at (9, 2). Afterwards the test looks only at the false result of JoinStairs and at FailureText. The comment above the table says that the landing is joined first, but neither check depends on that. Each row has a single blocked opening, so the text names that opening whichever of the two is tried first.

Suppose JoinStairs handled the entry first. In the "landing walled in" row it would join the open entry, fail at the landing and still report "floor 1: the stair landing could not be joined to a room". In the "entry walled in" row it would fail at once with the entry's text. Both rows pass today under that wrong order. What differs is the layout left behind: one doorway instead of none in the first row, and none instead of one in the second.

I therefore give each row the number of doorways expected after the failure, 0 for the walled landing and 1 for the walled entry. A third row with both openings walled in would also show the order, but WallAround holds a single point, so the wall-building code would have to change for it. A count per row uses the layouts that are already there and checks the order in both of them.

The doorway count alone would miss corridor cells written by a failed join. I also compare CellTypes with a copy of the layout, which has to be taken after the wall cells are written and before the call. The cell types must be unchanged exactly when no doorway is expected, because joining the open landing has to lay a corridor. The counts assume that Open has no doorways of its own, and that a failed corridor search changes nothing, which is what the declaration of RouteCorridor promises. The existing checks of the result and the text stay as they are.

@@ -341,12 +341,14 @@
         int32 Floor;
         FIntPoint WallAround; // cells of room 1 laid around this opening
         const char* Text;
-    };
-    // The landing is joined first. In the second row it is open and gets its corridor, so the call
-    // reaches the entry and fails there with the other text.
+        std::size_t Doors; // doorways made before the call fails
+    };
+    // The landing is joined first. In the first row the call fails there and never gets to the
+    // entry, although that one is open. In the second row the landing is open and gets its corridor
+    // and doorway, so the call reaches the entry and fails there with the other text.
     const FCase Cases[] = {
-        {"landing walled in", 1, {5, 2}, "floor 1: the stair landing could not be joined to a room"},
-        {"entry walled in", 1, {9, 2}, "floor 1: the stairs could not be joined to a room"},
+        {"landing walled in", 1, {5, 2}, "floor 1: the stair landing could not be joined to a room", 0u},
+        {"entry walled in", 1, {9, 2}, "floor 1: the stairs could not be joined to a room", 1u},
     };
     for (const FCase& Case : Cases)
     {
@@ -377,7 +379,12 @@
         }
         // The list holds room 0 alone, so the cells of room 1 around the opening act as a wall and
         // not as a room to join.
+        // Copied with the wall in place, so that only the call itself can make a difference.
+        const FQuarnLayout Before = Kit->Layout;
         EXPECT_FALSE(Kit->JoinStairs(Case.Floor, {0}, {0}, false));
         EXPECT_EQ(Kit->FailureText, Case.Text);
-    }
-}
+        // The texts alone would be the same if the entry were joined before the landing.
+        EXPECT_EQ(Kit->Layout.Doors.size(), Case.Doors);
+        EXPECT_EQ(Kit->Layout.CellTypes == Before.CellTypes, Case.Doors == 0u) << "corridor cells only with a doorway";
+    }
+}
